Once the toolbar eyedropper has started, there is no way to back out of it. Releasing any mouse button commits the last color shown, and the keyboard has no part in the pick. Please let Esc or a right click abandon a pick, putting the button's color and the design view back as they were, with no undo step. Enter should take the color under the pointer, and the arrow keys should move the pointer one pixel, or ten with Shift. The page background preview should also follow the pointer back onto the page's own color, instead of staying on the previous one.

The eyedropper is a small tool window, `TColorEyedropper`, which grabs the mouse and reports the screen pixel under the pointer on every move. Its `mouseReleaseEvent` ignores the event it receives and always calls `PickEnd`, so the left, middle and right buttons all mean the same thing. `hideEvent` also calls `PickEnd` when the window disappears during a pick. Every way out of the pick is therefore a commit, and a user who started it by mistake has to accept a color and then undo it.

Undo does not fully repair that either. Each preview goes through `ApplyColor`, which stores the previewed color in `current_` and redraws the button before it looks at the page. An undo step records what happened to the page or its objects, and `current_` is not part of it. A proper cancel has to put back both the remembered color and what the design view shows.

The keyboard is simply absent at present. `start` calls `show` and `grabMouse` and nothing else, so key presses go wherever the focus happens to be. That probably means the editor window, where a shortcut could act on the selection while a preview is still showing on it. Taking the keyboard for the duration of the pick gives Esc a defined meaning and also closes that gap.

A second weakness sits in the background branch of `ApplyColor`. The comparison with the page's `backgroundcolor` comes before the `picking_` check, and it returns when the two are equal. During a pick the page keeps its old value on purpose, so the comparison is true exactly when the pointer comes back to the page's own color. The design view then keeps whatever was previewed before.

Take a page whose background is red, 0x0000FF as a `TColor`, with nothing selected. `PickPreview(0x00FF00)` puts green into the design body. `PickPreview(0x0000FF)` then finds the page already red and returns, so the body stays green. `PickEnd` applies red again, returns at the same comparison, and leaves a red page displayed as green. With the `picking_` branch placed first, the second preview writes red into the body, and the final call correctly finds nothing to record. This belongs with the cancel, because both concern a pick leaving the view out of step with the page.

For the cancel itself, I need to know what the view showed before the first preview. I considered recomputing it from the page and the objects, but that would repeat rules about which kinds show a background and how, and it could produce something different from what was there. Reading the values from the `DesignDocument` mirror is exact: `body().bgColor` when nothing is selected, and otherwise `style("backgroundColor")` of each selected object's element. An element with no such style gives an empty string, and `setStyle` is documented to remove the property for an empty value, so that case restores cleanly too.

I put this in a small file-local class, `PickBackup`. It stores element keys rather than pointers, so an element that has gone by the time of the cancel is looked up, not found and skipped. It also remembers the page it was taken on and does nothing if another page is current, or if there was no page at all. Restoring only writes values that differ, so cancelling before any preview leaves the document untouched.

The remaining question is how the eyedropper asks for a cancel. `picking_`, `current_` and `redrawButton` are private to `TColorCommands`, and a public method there would mean changing the class declaration for something only the eyedropper needs. A callback handed to `start` avoids that: a lambda written inside `PickColorClick` may touch the private members, and it can carry the previous color and the backup with it. The state then lives as long as the pick does, and `stop` drops it.

The order inside that lambda matters. It clears `picking_` before calling `stop`, because `stop` hides the window and `hideEvent` commits whenever `Picking()` is still true. There is one further trap: `stop` clears the stored callback while that very callback would be running. `cancel` therefore moves it into a local with `std::exchange` first, so the function object stays alive until it returns.

With the keyboard grabbed, shortcuts still need care, because Qt offers a key to the shortcut system before delivering it as a key press. Accepting `ShortcutOverride` in `event` makes the key arrive in `keyPressEvent` instead. Keys the pick does not use are ignored there. I release the keyboard in `hideEvent`, which covers both the ordinary `stop` and a hide that comes from elsewhere; in the latter case the pick still commits, as it does today.

The arrow keys are useful because a single pixel, such as a thin line, is hard to hit with a mouse. Each press moves the pointer by 1 pixel, or by 10 with Shift, and a target that lies on no screen is refused. After moving, I preview at `QCursor::pos()` rather than at the intended point. If the platform does not let the program move the pointer, the preview still describes where the pointer really is. Holding an arrow key repeats the movement, which is what one expects.

Enter needs two precautions. A pick started from the menu by keyboard may have had no mouse move at all, so `PickEnd` alone would apply the old remembered color; I therefore preview the pixel under the pointer first. The Enter press that chose the menu item may also still be held down, so auto-repeated Enter is ignored, and auto-repeated Esc likewise. A left or middle release keeps its present meaning and commits the last color shown.

For a worked cancel, suppose the remembered color is `clNone`, one rectangle is selected, and its element has no `backgroundColor` style. `PickPreview(0x112233)` sets `current_` to 0x112233 and previews on the element. Under the present code the next release commits that color. With the new behavior, Esc sets `current_` back to `clNone`, redraws the button and removes the style, and the undo list is never touched.

Tests should start a pick, preview a color, send Esc to `QWidget::keyboardGrabber()`, and check `CurrentColor()`, `Picking()`, the undo count and the element's style. The same check belongs with an empty selection, where `body().bgColor` must return to its earlier value, and with a right-button release. A separate case should preview green and then the page's own color and expect the body to follow. The existing sequence of `PickColorClick`, two `PickPreview` calls and `PickEnd` has to keep committing the last color, and nothing in its path changes apart from the earlier background preview.

@@ -5,7 +5,9 @@
  * the page background (nothing selected) or each selected object, gathering the object changes
  * into one undo group. The eyedropper sets picking_, so each pointer move calls ApplyColor in a
  * preview mode that touches only the design view and records no undo step. PickEnd clears picking_
- * and applies the last previewed color once more, for real. Install must run before the other
+ * and applies the last previewed color once more, for real. Esc or a right click abandons the pick
+ * instead: the remembered color and the design view go back to what they were when it started, and
+ * nothing reaches the undo list. Install must run before the other
  * methods, which use its buttons, menu and actions without checking them.
  */
 #include "editor/commands/EditorColor.h"
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +26,10 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/design/DesignDocument.h"
 #include "editor/design/DesignView.h"
@@ -58,6 +64,49 @@
     0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
 };
 
+// What an eyedropper pick may change in the design view, taken before its first preview: the
+// body's color when nothing is selected, else the background of each selected object's element.
+class PickBackup {
+ public:
+  explicit PickBackup(const TfrmEditMain* window) : page_(window->CurrentPage()) {
+    // Without a page the previews touch only the button.
+    if (!page_) return;
+    const DesignDocument* doc = window->designView()->document();
+    wholePage_ = window->Selection().empty();
+    bodyColor_ = doc->body().bgColor;
+    for (const auto& record : window->Selection()) {
+      if (!record->object) continue;
+      const DesignElement* content = doc->getElementById(record->object->GetId());
+      if (content) backgrounds_.emplace_back(content->key(), content->style(QStringLiteral("backgroundColor")));
+    }
+  }
+
+  // Writes back only what differs; elements that have gone since are skipped.
+  void Restore(const TfrmEditMain* window) const {
+    if (!page_ || window->CurrentPage() != page_) return;
+    DesignDocument* doc = window->designView()->document();
+    if (wholePage_) {
+      DesignBody body = doc->body();
+      if (body.bgColor == bodyColor_) return;
+      body.bgColor = bodyColor_;
+      doc->setBody(body);
+      return;
+    }
+    const QString property = QStringLiteral("backgroundColor");
+    for (const auto& [key, color] : backgrounds_) {
+      DesignElement* content = doc->elementByKey(key);
+      // An empty color removes the property again.
+      if (content && content->style(property) != color) content->setStyle(property, color);
+    }
+  }
+
+ private:
+  const TXMLWebPage* page_;
+  bool wholePage_ = false;
+  QString bodyColor_;
+  std::vector<std::pair<QString, QString>> backgrounds_;  // element key, color
+};
+
 // An empty name means no fresh file could be named; callers then skip drawing a preview picture.
 QString freshShapeName(const QString& folder) {
   try {
@@ -69,8 +118,9 @@
 
 }  // namespace
 
-// Holds the mouse while the eyedropper picks: every move shows the screen
-// pixel under the pointer, the release (or a lost grab) commits it.
+// Holds the mouse and the keyboard while the eyedropper picks: every move shows
+// the screen pixel under the pointer, the release (or a lost grab) commits it.
+// The arrow keys move the pointer, Enter commits, Esc or a right click cancels.
 class TColorEyedropper : public QWidget {
  public:
   // A frameless 1x1 tool window whose only job is to hold the mouse grab while picking.
@@ -79,19 +129,54 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     resize(1, 1);
   }
-  void start() {
+  // onCancel runs at most once, when the user abandons the pick; it has to call stop.
+  void start(std::function<void()> onCancel) {
+    onCancel_ = std::move(onCancel);
     show();
     // Once grabbed, every mouse event comes here, whatever lies under the pointer.
     grabMouse(QCursor(Qt::CrossCursor));
-  }
+    grabKeyboard();
+  }
+  // The keyboard is released by hideEvent.
   void stop() {
+    onCancel_ = nullptr;
     releaseMouse();
     hide();
   }
 
  protected:
-  void mouseMoveEvent(QMouseEvent* e) override {
-    const QPoint at = e->globalPosition().toPoint();
+  // Claims every key, so that none runs a shortcut of the editor during a pick.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (e->key()) {
+      case Qt::Key_Left: nudge(-step, 0); break;
+      case Qt::Key_Right: nudge(step, 0); break;
+      case Qt::Key_Up: nudge(0, -step); break;
+      case Qt::Key_Down: nudge(0, step); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The press that chose the menu item may still be held down.
+        if (e->isAutoRepeat()) break;
+        // The pointer may not have moved since the start, so its pixel is read now.
+        previewAt(QCursor::pos());
+        commands_->PickEnd();
+        break;
+      case Qt::Key_Escape:
+        if (!e->isAutoRepeat()) cancel();
+        break;
+      default:
+        break;
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { previewAt(e->globalPosition().toPoint()); }
+  void previewAt(const QPoint& at) {
     QScreen* screen = QGuiApplication::screenAt(at);
     // Over no screen, the preview simply stays as it was.
     if (!screen) return;
@@ -101,15 +186,37 @@
     const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
     if (!pixel.isNull()) commands_->PickPreview(fromQColor(pixel.pixelColor(0, 0)));
   }
-  void mouseReleaseEvent(QMouseEvent*) override { commands_->PickEnd(); }
-  // PickEnd clears picking_ before calling stop, so its own hide does not re-enter; any other hide
-  // during a pick ends it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::RightButton) {
+      cancel();
+    } else {
+      commands_->PickEnd();
+    }
+  }
+  // PickEnd and a cancel clear picking_ before calling stop, so their own hide does not re-enter;
+  // any other hide during a pick commits it.
   void hideEvent(QHideEvent*) override {
+    if (QWidget::keyboardGrabber() == this) releaseKeyboard();
     if (commands_->Picking()) commands_->PickEnd();
   }
 
  private:
+  // Moves the pointer, unless that would take it off the screens.
+  void nudge(int dx, int dy) {
+    const QPoint to = QCursor::pos() + QPoint(dx, dy);
+    if (!QGuiApplication::screenAt(to)) return;
+    QCursor::setPos(to);
+    // Read back: not every platform lets a program move the pointer.
+    previewAt(QCursor::pos());
+  }
+  // The handler calls stop, which clears onCancel_, so it runs from a local.
+  void cancel() {
+    const std::function<void()> handler = std::exchange(onCancel_, nullptr);
+    if (handler) handler();
+  }
+
   TColorCommands* commands_;
+  std::function<void()> onCancel_;
 };
 
 // Parented to the window, so it is deleted along with the window.
@@ -208,16 +315,17 @@
   const auto name = [](const char* n) { return QString::fromLatin1(n); };
 
   if (w_->Selection().empty()) {
-    // An unchanged background adds no undo step.
-    if (page->GetBodyAttr(name("backgroundcolor")) == t) return;
     // While picking, only the design view's body shows the color; the page keeps its old value, so
-    // PickEnd's final call sees a change and records it.
+    // PickEnd's final call sees a change and records it. This comes before the comparison below, so
+    // that moving back over the page's own color shows that color again.
     if (picking_) {
       DesignBody body = doc->body();
       body.bgColor = t;
       doc->setBody(body);
       return;
     }
+    // An unchanged background adds no undo step.
+    if (page->GetBodyAttr(name("backgroundcolor")) == t) return;
     auto item = std::make_unique<WItemBody>();
     item->AddItem(name("backgroundcolor"), page->GetBodyAttr(name("backgroundcolor")), t);
     item->Refresh = true;
@@ -375,7 +483,15 @@
   if (picking_) return;
   picking_ = true;
   if (!dropper_) dropper_ = new TColorEyedropper(this);
-  dropper_->start();
+  // The color and the view are kept as they are now, before the first preview.
+  dropper_->start([this, before = current_, backup = PickBackup(w_)] {
+    // Cleared before stop, as in PickEnd, so that hideEvent does not commit the pick.
+    picking_ = false;
+    dropper_->stop();
+    current_ = before;
+    redrawButton();
+    backup.Restore(w_);
+  });
 }
 
 void TColorCommands::PickPreview(TColor c) {
